Entry masks have to spell out every position, so a twenty-character text field needs twenty X characters, and a pattern that recurs with its separators has to be typed out each time. Such masks are hard to read and easy to get wrong by one. Let a mask say `{20:X}` for twenty X positions, and let the braces hold several elements, quoted text, lists and further repeats, as in `{2:###'-'}####`. A repeat that is malformed, empty, unclosed, absurdly wide or contains the decimal point should be refused. Masks that parse today must keep their meaning.

The mask parser maps one mask character to one input position. The last accepting branch takes any character found in `kMaskCharacters` and adds one slot for it, and a list in angle or square brackets also adds one slot. Nothing in the language expresses a quantity, so the length of a field exists only as the number of characters somebody typed. For a six-digit number this is fine, but for a long text field the author has to count identical letters, and a mistake of one gives a valid mask of the wrong length.

An unquoted brace is free for this purpose. Today `{` matches none of the branches, is not in `kMaskCharacters`, and so reaches the final `return std::nullopt`. Any mask that parses at present therefore has its braces inside quotes or lists, where the parser jumps past them to the closing sign. Giving the unquoted brace a meaning cannot change such a mask. The only masks whose result changes are some that are refused now.

I want the count in front, as in `{20:X}`, and not behind the element, as in `X{20}`. The suffix form reads well for one character, but repeating a group would then need a second pair of brackets, most naturally parentheses. An author who forgets to quote the parentheses of a telephone number gets a refusal today, and I do not want `(###)` to start parsing without its parentheses on screen. With the count in front, a single pair of braces covers both one character and a group.

The colon is necessary because `9` is both a digit and a mask character. Without a separator, `{39}` could mean three positions of `9` or a count of thirty-nine with nothing after it. With the colon, `{3:9}` has one reading. The count is plain digits, and I refuse blanks inside it, because otherwise `{1 0:X}` would need an interpretation. Blanks after the colon still only space out the mask, and the comment on blanks has to mention this exception.

I considered expanding the text before parsing, so that the loop would see only the long form. That pass would have to recognise quotes and lists itself in order not to treat a quoted `}` as the end of a repeat, which duplicates rules the loop already has. Repeating parsed slots avoids this. By the time the loop meets a `}` as its current character, the quote and list branches have consumed any brace that belongs to them, so `{2:'}'#}` works without special treatment.

Nesting follows from keeping a stack of open repeats, each with its count and the index of its first slot. On `}` the innermost one is closed: everything from its first slot to the end of `slots` is copied until it is there `count` times. An inner repeat is already expanded when the outer one closes, so the outer one only sees ordinary slots. A `}` with an empty stack is refused, and so is a stack that is not empty when the mask ends.

The delicate part is `inputs`, which maps each input position to its slot. Copying slots alone would give a field of the right width with too few input positions. At present the `add_input` lambda records the index, while literals are pushed to `slots` directly. A copied slot can be of either kind, so I replace the lambda with a function, `append_slot`, that looks at the kind and records an index only for an input. The parser branches and the repetition all go through it, so the mapping is maintained in one place.

The decimal point needs a decision. Its branch allows just one point and stores `point_slot` and `integer_length` at the moment it is met. Repeating a group with a point in it would produce two points, which the language forbids, and the stored values would describe only the first copy. I refuse an unquoted point while a repeat is open. This also refuses `{1:#.#}`, which would be harmless, but the rule is easier to remember without an exception for a count of one. A quoted point is an ordinary literal and may be repeated.

A point outside the braces works without further changes. For `{4:#}.{2:#}` the present code returns nothing at the first character. With the new code, the first repeat leaves four slots and four input positions, so the point gets `point_slot` 4 and `integer_length` 4. The second repeat then adds two more inputs. The result has six input positions in seven slots, the same figures that the comment in the point branch gives for `####.##`.

A nested example is `{2:{3:#}'-'}{4:#}`, which is refused today as well. The inner repeat produces slots 0 to 2, and the hyphen becomes slot 3. Closing the outer repeat copies those four slots to 4 through 7, and the final repeat fills 8 through 11. That makes twelve slots with ten input positions, where `inputs` holds 0, 1, 2, 4, 5, 6, 8, 9, 10 and 11. Slots 3 and 7 are the hyphens and are absent from it.

Short text can now describe an enormous field, which was impossible while each slot had its own character. Nested counts multiply, so a limit on the count alone is not sufficient. I use 999 both as the largest count and as the largest number of slots the mask may have when a repeat closes. `{999:#}` is accepted, `{1000:#}` is refused while its count is read, and `{2:{500:#}}` is refused when the outer repeat closes. The width check divides the remaining room by the size of the group, so no large product is computed. A mask without braces is not subject to the limit.

A repeat of nothing is an error and not a harmless blank. `{3:}` adds no slot, and so does `{3:''}`, because an empty quoted pair adds nothing. An empty list is already refused, and an empty repeat is just as likely to be a slip, so both forms give no mask. A count of zero is refused for the same reason, and a missing count such as `{:#}` leaves the value at zero and fails the same check. A repeat that holds only literals is valid in itself, but a mask needs an input position somewhere, and the existing test on `inputs` still enforces that.

Callers need no change. The entry form passes its field's mask text to `parse_entry_mask` and works with the parsed slots and positions, and a repeated slot is an ordinary `MaskSlot` with the same code and list as the one it is copied from. The signature and the `EntryMask` structure stay as they are. The header's description of the function does not mention repeats, so it should get a sentence about them separately.

The tests should compare a short mask with its written-out form, slot by slot and including `inputs`, `point_slot` and `integer_length`. The nested example is the most useful one, because a wrong index in `inputs` shows up there immediately. A list such as `{2:<AB>}` should show that both positions accept the same characters. The refusals deserve a case each: a missing colon, a zero count, an empty group, an unopened and an unclosed brace, a point inside, and the two ways of exceeding 999. A quoted brace should still come out as a literal.

@@ -3,7 +3,8 @@
  * characters fit, how typed ones are converted, where a text first fails and how numbers are
  * aligned. Slots cover each shown column, literals included, while inputs maps an input position
  * to its slot; texts hold input positions only. In a number just the part before the point moves,
- * so integer_length divides what shifts from what stays.
+ * so integer_length divides what shifts from what stays. A repeat such as {4:#} is expanded while
+ * the mask is parsed: its slots are ordinary ones, and nothing past the parser knows of repeats.
  */
 #include "platform/kit/entry_mask.h"
 
@@ -19,6 +20,9 @@
 constexpr std::string_view kMaskCharacters = "?*#9%AULMXPDTHFWY";
 // Characters a DOS file name cannot hold; F refuses the wildcards as well.
 constexpr std::string_view kNotInFileNames = ";,=+<>|/[]\"";
+// The largest count of a repeat, and the most slots a mask may have when a repeat closes. Nested
+// counts multiply, so a few characters could otherwise ask for millions of slots.
+constexpr std::size_t kMaxRepeated = 999;
 
 // These helpers take unsigned char because the C character functions are undefined for negative
 // values other than EOF, which bytes above 0x7F can become as plain char.
@@ -40,18 +44,66 @@
 
 bool all_blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
+// A repeat whose closing brace the parser has not reached yet.
+struct OpenRepeat {
+  std::size_t first_slot;  // the slot its contents start at
+  std::size_t count;       // how often they appear in all
+};
+
+// Every slot is added here, so that inputs always matches slots.
+void append_slot(EntryMask& mask, MaskSlot slot) {
+  // The slot's index is its place before it is appended, so this line must come first.
+  if (!slot.literal()) mask.inputs.push_back(static_cast<int>(mask.slots.size()));
+  mask.slots.push_back(std::move(slot));
+}
+
+// Reads the count of the repeat whose opening brace is at `at` and moves `at` to the colon behind
+// the count. Nothing when the colon is missing or the count is not a number from 1 to kMaxRepeated.
+std::optional<std::size_t> read_count(std::string_view mask, std::size_t& at) {
+  const std::size_t colon = mask.find(':', at);
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::size_t count = 0;
+  for (const char digit : mask.substr(at + 1, colon - at - 1)) {
+    if (!is_digit(static_cast<unsigned char>(digit))) return std::nullopt;
+    count = count * 10 + static_cast<std::size_t>(digit - '0');
+    // Leaving at once keeps a long row of digits from overflowing the count.
+    if (count > kMaxRepeated) return std::nullopt;
+  }
+  // A count without any digits ends here as well.
+  if (count == 0) return std::nullopt;
+  at = colon;
+  return count;
+}
+
+// Copies the contents of a repeat, which are the last slots of the mask, until they appear as often
+// as its count says. False when there are no contents or the mask would become too wide.
+bool close_repeat(EntryMask& mask, const OpenRepeat& repeat) {
+  const std::size_t end = mask.slots.size();
+  const std::size_t span = end - repeat.first_slot;
+  if (span == 0 || end > kMaxRepeated) return false;
+  // The room left is divided by the span, so no product can grow out of range.
+  if (repeat.count - 1 > (kMaxRepeated - end) / span) return false;
+  const std::size_t new_end = end + span * (repeat.count - 1);
+  for (std::size_t slot = end; slot < new_end; ++slot) {
+    // The slot to copy is always one span back, in the copy made just before.
+    append_slot(mask, mask.slots[slot - span]);
+  }
+  return true;
+}
+
 }  // namespace
 
+// Besides mask characters, quoted text, lists and the point, a mask may hold repeats: {20:X} stands
+// for twenty X, and {2:###'-'}#### for ###'-'###'-'####. The contents may be anything but the point,
+// further repeats included.
 std::optional<EntryMask> parse_entry_mask(std::string_view mask) {
   EntryMask out;
-  auto add_input = [&](MaskSlot slot) {
-    // The slot's index is its place before it is appended, so this line must come first.
-    out.inputs.push_back(static_cast<int>(out.slots.size()));
-    out.slots.push_back(std::move(slot));
-  };
+  // The repeats around the current character, the innermost last.
+  std::vector<OpenRepeat> open;
   for (std::size_t i = 0; i < mask.size(); ++i) {
     const char ch = mask[i];
-    // Blanks merely space out the mask; a blank to be shown has to be quoted.
+    // Blanks merely space out the mask; a blank to be shown has to be quoted. Only the count of a
+    // repeat may not contain any.
     if (ch == ' ') continue;
     if (ch == '\'' || ch == '"') {
       const std::size_t close = mask.find(ch, i + 1);
@@ -59,7 +111,7 @@
       // empty pair adds nothing.
       if (close == std::string_view::npos) return std::nullopt;
       for (std::size_t k = i + 1; k < close; ++k) {
-        out.slots.push_back({MaskSlot::Kind::Literal, mask[k], {}});
+        append_slot(out, {MaskSlot::Kind::Literal, mask[k], {}});
       }
       i = close;
     } else if (ch == '<' || ch == '[') {
@@ -67,22 +119,37 @@
       // The first closing sign ends the list, so a list cannot contain its own; an empty list is
       // refused.
       if (close == std::string_view::npos || close == i + 1) return std::nullopt;
-      add_input({MaskSlot::Kind::Input, ch, std::string(mask.substr(i + 1, close - i - 1))});
+      append_slot(out, {MaskSlot::Kind::Input, ch, std::string(mask.substr(i + 1, close - i - 1))});
       i = close;
+    } else if (ch == '{') {
+      // The contents are parsed by this same loop, so a brace in quotes or in a list does not end
+      // the repeat.
+      const std::optional<std::size_t> count = read_count(mask, i);
+      if (!count) return std::nullopt;
+      open.push_back({out.slots.size(), *count});
+    } else if (ch == '}') {
+      // Repeats inside this one are expanded already, so their slots are copied like any others.
+      if (open.empty() || !close_repeat(out, open.back())) return std::nullopt;
+      open.pop_back();
     } else if (ch == '.') {
       // Only an unquoted point divides a number, and just one may appear. For ####.##
       // integer_length is 4, with six input positions in seven slots.
       if (out.point_slot >= 0) return std::nullopt;
+      // A repeat would multiply the point, so it is refused there whatever the count.
+      if (!open.empty()) return std::nullopt;
       out.point_slot = static_cast<int>(out.slots.size());
       out.integer_length = out.length();
-      out.slots.push_back({MaskSlot::Kind::Literal, '.', {}});
+      append_slot(out, {MaskSlot::Kind::Literal, '.', {}});
     } else if (kMaskCharacters.find(ch) != std::string_view::npos) {
-      add_input({MaskSlot::Kind::Input, ch, {}});
+      append_slot(out, {MaskSlot::Kind::Input, ch, {}});
     } else {
       return std::nullopt;
     }
   }
-  // Code using a parsed mask can therefore count on at least one input position.
+  // A repeat left open is refused like an unclosed quote or list.
+  if (!open.empty()) return std::nullopt;
+  // A mask of literals alone is refused too, repeated or not. Code using a parsed mask can
+  // therefore count on at least one input position.
   if (out.inputs.empty()) return std::nullopt;
   if (out.point_slot < 0) out.integer_length = out.length();
   return out;
